The processor tests are thin where host block sizes get awkward. Zero block size is said to behave as one, yet a block size of one is never prepared, and the latency is checked for a single block size. The delayed-copy checks each process one host block, so they would miss a delay that breaks between calls. The comparison also passes silently on an empty or shortened output. Please cover block sizes of zero and one, and consecutive host blocks below, at and just above the prepared size, and make the comparison reject buffers of the wrong shape.

The weak spot is the set of block lengths that hosts really send. ZeroBlockSizeBehavesAsOne prepares with 0, counts 300 chunks and compares the output with a delayed copy. That pins down the zero case, but the name promises a comparison with one, and one is never prepared there. The test therefore relies on its comment for half of its claim. ReportsLatencyPerSampleRate has a similar gap: it prepares with 256 at every rate, so a latency that depended on the block size would go unnoticed.

expectDelayedCopy has a gap of its own. Its loops run over the channels and samples of out, and nothing relates those counts to in. If out has no samples, the loops do nothing and the check passes. If in has 300 samples and out has 200, the last 100 are never compared. If out is the longer one by more than the latency, in.getSample is asked for an index past its end. I want the helper to require equal channel counts, equal sample counts and at least one sample before it compares anything. These have to be ASSERT checks, because continuing with mismatched shapes would only produce noise or a bad read.

For the latency I loop over 256, 0 and 1 inside the existing rate table. The strip derives its latency from the sample rate alone, so at 48000 all three sizes must report 107, and at 192000 all three must report 295. I keep 256 first, so the present case still runs, and I add the block size to the failure message, since the rate alone would no longer identify the failing case.

For the zero case I add a second processor prepared with 1 and feed it the same noise. It must also advance the feed serial by 300 and give the same delayed copy. A separate processor is better than preparing the first one again, because neither half can then lean on state left by the other. Comparing the two outputs directly would be an alternative, but both are already held bit for bit to the same expected signal, so a direct comparison would add nothing.

The larger gap is what happens between calls. A single processBlock call shows that chunks inside one host block join up, but not that the delay carries over to the next host block. I add one stream that is processed in place, in host blocks of 1, 511, 512, 513 and 1024 samples, with the processor prepared for 512. Each block is an AudioBuffer that refers to a stretch of the output buffer, so the joined result can go straight into expectDelayedCopy without being copied back together.

The expected chunk counts are 1, 1, 1, 2 and 2. A block of 512 fits exactly and must not produce an additional empty chunk. A block of 513 leaves one sample over, which needs a second chunk, while 1024 is an exact multiple and stays at two. Checking the serial after every block places a failure at the length that caused it, which a total over the whole stream would not do.

The first block also matters for the delay. It holds one sample, far fewer than the 107 samples of latency, so its output is zero and its input only appears later: sample 107 of the joined output, which lies in the 511-sample block, must equal input sample 0. If state were cleared or misplaced between calls, that sample would be wrong, yet a test with a single call would still pass. The lengths add up to 2561, and I assert that the stream ends exactly there, so a later change to the table cannot leave a tail of unprocessed input behind.

I considered putting these lengths in a loop with a new processor for each, but that would test the chunk counts and still miss the joins. One continuing stream covers both. I leave negative block sizes out, because nothing I know of the processor settles what they should do. The production code needs no change for any of this: the checks state behaviour that the latency function, the serial count and the existing delay check already imply.

@@ -133,14 +133,23 @@
     for (const auto& [rate, latency] : { std::pair { 48000.0, 107 }, { 48000.0, 107 }, { 44100.0, 101 },
                                         { 96000.0, 179 }, { 192000.0, 295 } })
     {
-        p.prepareToPlay(rate, 256);
-        EXPECT_EQ(p.getLatencySamples(), latency) << rate;
+        // The latency follows from the rate alone, so the smallest block sizes report it too.
+        for (const int blockSize : { 256, 0, 1 })
+        {
+            p.prepareToPlay(rate, blockSize);
+            EXPECT_EQ(p.getLatencySamples(), latency) << rate << ", block size " << blockSize;
+        }
     }
 }
 
 // The processed block must be the input delayed by the latency, bit-exactly.
 void expectDelayedCopy(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency)
 {
+    // An empty or shortened output would leave samples unchecked, so the shapes are compared first.
+    ASSERT_EQ(out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ(out.getNumSamples(), in.getNumSamples());
+    ASSERT_GT(out.getNumChannels(), 0);
+    ASSERT_GT(out.getNumSamples(), 0);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
@@ -164,6 +173,30 @@
     expectDelayedCopy(in, buffer, 107);
 }
 
+// Host blocks below, at and just above the prepared size, one after the other:
+// the delay runs on from each block into the next.
+TEST(Processor, HostBlocksOfVaryingLengthContinueOneStream)
+{
+    VovuzaAudioProcessor p;
+    p.prepareToPlay(48000, 512);
+    const auto in = noiseBuffer(2, 2561, 15);
+    auto out = in;
+    juce::MidiBuffer midi;
+    int start = 0;
+    // An exact multiple of 512 makes no extra chunk, and one sample more makes one.
+    for (const auto& [length, chunks] : { std::pair { 1, 1 }, { 511, 1 }, { 512, 1 }, { 513, 2 }, { 1024, 2 } })
+    {
+        // The block refers to its stretch of out, so it is processed in place.
+        juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), 2, start, length);
+        const int serial = p.getStrip().feed.serial.load();
+        p.processBlock(block, midi);
+        EXPECT_EQ(p.getStrip().feed.serial.load() - serial, chunks) << length;
+        start += length;
+    }
+    ASSERT_EQ(start, out.getNumSamples());
+    expectDelayedCopy(in, out, 107);
+}
+
 TEST(Processor, ZeroBlockSizeBehavesAsOne)
 {
     VovuzaAudioProcessor p;
@@ -177,6 +210,15 @@
     p.processBlock(buffer, midi);
     EXPECT_EQ(p.getStrip().feed.serial.load() - serial, 300);
     expectDelayedCopy(in, buffer, 107);
+
+    // A processor prepared for 1 outright splits and delays the same input alike.
+    VovuzaAudioProcessor one;
+    one.prepareToPlay(48000, 1);
+    auto reference = in;
+    const int serialOfOne = one.getStrip().feed.serial.load();
+    one.processBlock(reference, midi);
+    EXPECT_EQ(one.getStrip().feed.serial.load() - serialOfOne, 300);
+    expectDelayedCopy(in, reference, 107);
 }
 
 TEST(Processor, MonoTrackGivesTheSameOutputWithMonoOnOrOff)
